Out-of-focus simulated pictures are wrong along their borders. The blur knows only the chip inside the picture, so a droplet just outside the field of view sheds no light into it, and the border pixels are repeated outwards instead. Two overlapping pictures therefore disagree about the same strip of chip. Blurred flash pictures and their noise-free signal should include the light that spreads in from the chip around the field of view, whatever the defocus. Strong defocus must stay affordable to render; tiny interpolation differences inside such pictures are acceptable. Picture size, position and brightness scale stay as they are.

The cause sits in renderEmission. It asks the synthetic chip for exactly width() by height() pixels around the landed plate position, then calls cv::GaussianBlur on that matrix with BORDER_REPLICATE. By the time the blur runs, the chip outside the picture is unknown, so OpenCV fills the missing neighbours with copies of the border pixels.

In a real instrument the defocused image of a droplet spreads wherever the optics send it, whether or not the droplet's centre is in the picture. The error grows with defocus. The blur is set by the distance from best focus, so a sharp picture is wrong in only a few border pixels, while a strongly defocused one is wrong over a wide band.

An example shows the size of the error. Take a sigma of 3 pixels, which the comment in blurSigmaPx already uses. For 32-bit float data, OpenCV's automatic kernel reaches four sigmas, here 12 pixels, to either side. Suppose columns 0 to 12 of the picture show an emission of 0.04 and the 12 columns just left of it show 1.0, the same in every row. Today column 0 blurs to 0.04, because the replicated neighbours are 0.04 as well. The centre weight of that kernel is about 0.13, so the left half carries about 0.43 of the total, and the right value is about 0.46. With 200 counts per unit of emission in full light, that is roughly 91 counts instead of 8.

This matters beyond appearance. The simulated instrument model carries stitching overlaps, so neighbouring pictures are meant to show the same strip of chip. When that strip lies at the right border of one picture and the left border of the next, each picture invents different light there, and the difference has nothing to do with noise or illumination.

The direct cure is to render more chip than the picture shows, blur that, and keep the middle. SyntheticChip::renderEmission takes a centre point and a size, so a field widened by the same margin on every side keeps the same centre, and each camera pixel still looks at the same plate point. Another border mode such as reflection would not help: it would still make up the surroundings, only in a different way.

The margin has to be at least as wide as the kernel's reach. The automatic kernel size is rounded to an odd number, so its radius can exceed four sigmas by a fraction of a pixel. I take the ceiling of four sigmas and add two pixels: one covers that rounding, the other covers the interpolation described below. For sigma 3 the margin is 14, and a 1280 by 1024 picture is rendered as 1308 by 1052. With that margin, no pixel of the kept window has a kernel that touches the replicated border, so BORDER_REPLICATE can stay in the call without affecting the result.

The difficulty is strong defocus, because the margin grows with sigma without limit. At sigma 100 a margin at camera resolution would be 402 pixels, so the field would be 2084 by 1828 pixels with an 801-pixel kernel. A fixed cap on the margin would be simple, but it would bring the wrong borders back in exactly the pictures where they are widest.

Instead, I let the rendered pixels grow once four sigmas exceed 256 pixels. A step says how many camera pixels one rendered pixel spans: the smallest whole number that brings the reach down to 256 rendered pixels. Sigma 100 gives a reach of 400 and a step of 2, hence a margin of 202 and a field of 1044 by 916, blurred with a sigma of 50 rendered pixels. That is less work than today's blur, which runs an 801-pixel kernel over the full 1280 by 1024 picture. For any larger defocus the margin stays at 258 rendered pixels or less, so the cost no longer climbs with sigma.

The loss of resolution is harmless at that point. The step rises above 1 only when sigma is above 64 camera pixels, and the blur in rendered pixels then still has a sigma of more than 32. A field that smooth changes very little between neighbouring pixels, so linear interpolation back to camera pixels is close. Extreme defocus samples the droplets sparsely, since the chip probably evaluates its emission at pixel centres, but the kernel then averages a very large number of samples.

The way back to camera pixels needs care with half pixels. The field and the picture share their middle, not their first pixel, so the mapping has to align the centres of the two grids. For sigma 100, camera column 0 falls at field column 201.75: 521.5 for the middle of 1044 columns, minus 639.5 camera pixels divided by 2. Linear interpolation reads columns 201 and 202, and with a kernel radius of 200, column 201 reaches back no further than column 1. cv::warpAffine with WARP_INVERSE_MAP expresses this mapping directly, whereas cv::resize ties the outer edges of the images together and would need a crop that falls on whole pixels.

When the step is 1, which covers every sigma up to and including 64, no interpolation takes place. The picture is a window into the blurred matrix, and pixels further from the border than the kernel reaches are computed from the same plate points with the same weights as before. Any difference there should be at most floating-point rounding in the chip's coordinates.

Returning a window means that the matrix passed on is no longer contiguous in memory. That suits both consumers: renderSignal passes it to cv::multiply, which handles windows, and expose fetches each row through emission.ptr. I want to note this beside the row lookup, because a later switch to a single running pointer would silently read the margin. Dark pictures pass a null light there and never look at the emission.

blurSigmaPx keeps its meaning of camera pixels, since it is public and the tests check its value. The division by the step therefore belongs at the blur call. The margin and resampling arithmetic fits in small functions local to the file, which need no class state and no new declarations.

A test should pin down the overlap directly. It can take renderSignal for two defocused flashes whose tray targets differ by a whole number of pixels, for instance 12 micrometres, or 5 pixels of 0.0024 mm, divide each by its illumination, and compare the shared columns right up to the borders within a small tolerance. A second case should compare signals with sigma just below and just above 64, where the step changes from 1 to 2; a visible jump or shift there would reveal a mistake in the centre alignment. The existing comparisons of pictures rendered through the same renderer should hold unchanged.

@@ -2,8 +2,10 @@
  * Turns a simulated instrument model and synthetic chip into 16-bit camera frames. The constructor
  * precomputes a pair of separable light profiles per LED, a normal-quantile noise table, and hot
  * pixels drawn from the camera seed. renderFlash takes the chip's emission at the plate position
- * given by landedPlateX and landedPlateY, blurs it by defocus and hands it to expose with the
- * channel's light and a counts factor; renderDark calls expose with no signal. expose adds dark
+ * given by landedPlateX and landedPlateY, rendered with a margin around the picture so that light
+ * from outside the field of view blurs into it, blurs it by defocus, cuts the picture out and hands
+ * it to expose with the channel's light and a counts factor; strongly blurred fields are rendered
+ * in coarser pixels. renderDark calls expose with no signal. expose adds dark
  * level and seeded noise, saturates, mirrors and places the hot pixels.
  */
 #include "sim/FrameRenderer.h"
@@ -24,6 +26,12 @@
 /// Noise is drawn from a table of this many quantiles of the standard normal distribution, with
 /// 16 random bits per pixel: cheap enough to draw a fresh pattern for every picture.
 constexpr std::size_t noiseQuantiles = 1u << 16;
+/// The automatic kernel of cv::GaussianBlur reaches this many standard deviations to either side
+/// in a 32-bit float picture.
+constexpr double blurReachSigmas = 4.0;
+/// The furthest a blur may reach in rendered pixels. A wider blur is rendered in coarser pixels,
+/// which it smooths out anyway, so that the cost of a picture stays bounded at any defocus.
+constexpr double largestBlurReach = 256.0;
 
 /// exp(-((i + 0.5) / n - centre)² / (2 spread²)) for i = 0 to n - 1, scaled to 1 at its peak.
 std::vector<float> fallOff(int n, double centre, double spread) {
@@ -39,6 +47,48 @@
   const float peak = profile.empty() ? 1.0f : *std::max_element(profile.begin(), profile.end());
   for (float& value : profile) value /= peak;
   return profile;
+}
+
+/// The part of the chip to render for a blurred picture: the picture and a margin on every side,
+/// both centred on the same plate point.
+struct BlurField {
+  /// Camera pixels along each side of one rendered pixel.
+  int step;
+  /// Margin and size of the field in rendered pixels.
+  int margin;
+  int width;
+  int height;
+};
+
+/// The field that a picture of width × height camera pixels needs for a blur of sigmaPx camera
+/// pixels, so that no pixel of the picture depends on what lies beyond the field.
+BlurField blurField(int width, int height, double sigmaPx) {
+  const double reach = blurReachSigmas * sigmaPx;
+  BlurField field{};
+  // Sigma 3 reaches 12 pixels and keeps step 1; sigma 100 reaches 400 pixels and takes step 2.
+  field.step = std::max(1, static_cast<int>(std::ceil(reach / largestBlurReach)));
+  // One extra pixel covers the rounding of the kernel to an odd size, the other the neighbour that
+  // pictureIn interpolates with.
+  field.margin = static_cast<int>(std::ceil(reach / field.step)) + 2;
+  field.width = (width + field.step - 1) / field.step + 2 * field.margin;
+  field.height = (height + field.step - 1) / field.step + 2 * field.margin;
+  return field;
+}
+
+/// The picture of width × height camera pixels in the middle of a blurred field. At step 1 it is a
+/// window into the field's own data.
+cv::Mat pictureIn(const cv::Mat& blurred, const BlurField& field, int width, int height) {
+  if (field.step == 1) return blurred(cv::Rect(field.margin, field.margin, width, height));
+  // Picture and field share their middle, so camera column i lies at field column
+  // (i - (width - 1) / 2) / step + (field.width - 1) / 2, and rows likewise.
+  const double scale = 1.0 / field.step;
+  const double firstColumn = (field.width - 1) / 2.0 - (width - 1) / 2.0 * scale;
+  const double firstRow = (field.height - 1) / 2.0 - (height - 1) / 2.0 * scale;
+  const cv::Matx23d toField(scale, 0.0, firstColumn, 0.0, scale, firstRow);
+  cv::Mat picture;
+  cv::warpAffine(blurred, picture, toField, cv::Size(width, height), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
+                 cv::BORDER_REPLICATE);
+  return picture;
 }
 
 /// The standard normal quantile of p in (0, 1), by Acklam's rational approximation (relative
@@ -129,16 +179,22 @@
 double FrameRenderer::blurSigmaPx(const FlashEvent& flash) const {
   const double defocus = flash.focusUm - instrument.bestFocusUm(flash.opticsUm, flash.trayUm, flash.channel);
   // For example, inFocusBlurPx 1 and blurPxPerUm 0.5 with focus 4 µm away from best give a
-  // Gaussian sigma of 3 pixels; focus above or below best blurs alike.
+  // Gaussian sigma of 3 pixels; focus above or below best blurs alike. These are camera pixels,
+  // also where renderEmission works in coarser ones.
   return instrument.optics.inFocusBlurPx + instrument.optics.blurPxPerUm * std::abs(defocus);
 }
 
 cv::Mat FrameRenderer::renderEmission(const FlashEvent& flash) const {
+  const double sigmaPx = blurSigmaPx(flash);
+  const BlurField field = blurField(width(), height(), sigmaPx);
+  // The field has the picture's centre, so its margin shows the chip just outside the picture.
   cv::Mat emission = syntheticChip.renderEmission(instrument.landedPlateX(flash.opticsUm, flash.trayUm),
-                                                  instrument.landedPlateY(flash.opticsUm, flash.trayUm), width(),
-                                                  height(), instrument.camera.pixelSizeMm, flash.channel);
-  cv::GaussianBlur(emission, emission, cv::Size(0, 0), blurSigmaPx(flash), 0, cv::BORDER_REPLICATE);
-  return emission;
+                                                  instrument.landedPlateY(flash.opticsUm, flash.trayUm), field.width,
+                                                  field.height, instrument.camera.pixelSizeMm * field.step,
+                                                  flash.channel);
+  // The replicated border only affects the margin, which is cut off below.
+  cv::GaussianBlur(emission, emission, cv::Size(0, 0), sigmaPx / field.step, 0, cv::BORDER_REPLICATE);
+  return pictureIn(emission, field, width(), height());
 }
 
 double FrameRenderer::countsPerEmission(const FlashEvent& flash, const SensorSettings& sensor) const {
@@ -190,6 +246,8 @@
   std::uint64_t bits = 0;
   int bitsLeft = 0;
   for (int row = 0; row < height(); ++row) {
+    // The emission may be a window into a wider field, so its rows need not follow one another in
+    // memory and each is looked up by its number.
     const float* lit = light == nullptr ? nullptr : emission.ptr<float>(row);
     const float* across = light == nullptr ? nullptr : light->across.data();
     const float rowCounts = light == nullptr ? 0.0f : light->down[static_cast<std::size_t>(row)] * counts;
